The rule for whether a player's letter is said is spelled out separately in all five describe functions of the spoken text. Some functions combine it with the check that the square lies inside the puzzle, and others do the two steps apart. The two clue sentences also each build the same opening with its singular and plural. A change to the wording or the rule can easily reach one sentence and miss another, so a screen reader would contradict itself. Please give each of these a single definition that the sentences share. Every sentence must stay exactly as it is today.

The five describe functions all answer the same question about a square: is there a letter to say, and if not, which word replaces it. Today each one answers it by itself. `describeSquare`, `describeAnswerLetter` and `describeTitleSquare` fetch the entry byte into `e`, test it with `shows`, and choose between a one-character string and "empty". `describeClueLetters` does the same with a leading space and "blank". `describeClue` needs only the yes or no, and combines `inPuzzle` and `shows` in one condition.

The cause is that `shows` takes a bare byte. It knows nothing about the square, so every function that calls it must first get the byte safely. `PuzzleRecord::entry` throws `std::out_of_range` for a cell outside its storage bounds, so the `inPuzzle` check has to come before the read. `describeTitleSquare` and `describeClueLetters` do this with a conditional that substitutes 0, `describeClue` relies on short-circuit evaluation, and `describeAnswerLetter` returns early. These are three ways of writing one precaution, and a new sentence would have to pick one of them again.

I therefore make the square the input instead of the byte. `letterAt` takes the record and a square, returns `std::nullopt` when the square is outside the puzzle, and otherwise returns the entry as a `char` only if it is printable ASCII other than the space. The bounds check and the visibility test then cannot be separated. `std::optional` suits this because the absence of a letter is a normal answer here, and the rules header already returns `std::optional<Square>` for similar cases. A returned 0 would also work, but each caller would have to know that 0 is special.

On top of that, `letterWord` turns the answer into a word. The caller passes the substitute, because the two words in use are deliberate: single squares say "empty", while the list of letters in `describeClueLetters` says "blank". Unifying them would change what players hear, so I keep both and name them `kSaidEmpty` and `kSaidBlank`. `describeClue` does not need a word at all, so it tests `letterAt` directly and counts the squares for which a letter comes back.

The second repetition is the start of the clue sentences. `describeClue` and `describeClueLetters` both join the label, a full stop, the clue text and the letter count, and both choose between "letter" and "letters". They differ only in what follows: a comma and the filled count in one, a colon and the letters in the other. The game's clue form uses one or the other depending on whether its keyboard flow aid is on, so a player can hear both for the same clue, and their openings should not drift apart. `clueStart` produces the part up to the noun and leaves the punctuation after it to each function. The phrase "3 of 7" is also built twice, in `describeAnswerLetter` and `describeTitleSquare`, so it becomes the small helper `outOf`.

A clue "Plentiful" labelled I, with seven letters of which I, N and N are filled, shows that the output holds. Under the present lines `describeClue` gives "I. Plentiful, 7 letters, 3 filled" and `describeClueLetters` gives "I. Plentiful, 7 letters: I N N blank blank blank blank". Under the new lines `clueStart` yields "I. Plentiful, 7 letters" for both. The first function appends ", 3 filled". The second appends a colon and then a space and a word for each letter, so both sentences come out identical to today's.

The title strip shows the case of an unusable square. If the first answer square of clue B lies outside the puzzle, the present code sets `e` to 0, `shows(0)` is false, and with a count of 2 the result is "clue B, 2 of 2, empty". With the new code `letterAt` returns `std::nullopt` before any entry is read, and `letterWord` supplies "empty", so the sentence is the same. `describeAnswerLetter` must keep its own early return, because for a square outside the puzzle it says nothing instead of "empty".

The byte limits need care because I write the condition the other way round. Today a byte shows when it is greater than the space and less than 127. The new function rejects a byte that is less than or equal to the space or at least 127, which is the exact negation. So 32 and 127 still count as no letter, while 33 and 126 still show. The singular also survives: one unfilled letter gives "1 letter, 0 filled" in one sentence and "1 letter: blank" in the other.

None of the five public functions changes its signature, so callers are unaffected. The new helpers stay in the unnamed namespace, since they have no purpose outside these sentences. `describeAnswerLetter` now checks the square's bounds twice, once for its early return and once inside `letterAt`. That costs a few comparisons, and I prefer it to a second, unchecked variant of the helper.

The existing comparisons of complete sentences are the right safety net, because they fix commas, spaces and words together. Useful additions would be entry bytes 32, 33, 126 and 127 in a grid square, a one-letter answer through both clue sentences, and an answer square outside the puzzle. That last case should count as unfilled in `describeClue`, be said as "blank" in `describeClueLetters`, and give an empty string from `describeAnswerLetter`.

@@ -6,6 +6,7 @@
 #include "SpokenText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "PuzzleRules.h"
 
@@ -20,8 +21,34 @@
            s.row <= std::clamp(rec.height(), 0, kMaxRows);
 }
 
-// A player's letter that shows: printable ASCII other than the space.
-bool shows(std::uint8_t e) { return e > ' ' && e < 127; }
+// What is said in place of a letter that does not show: the first for a single square, the second
+// in the list of a clue's letters.
+constexpr const char* kSaidEmpty = "empty";
+constexpr const char* kSaidBlank = "blank";
+
+// The player's letter in square s when it shows: printable ASCII other than the space. None for a
+// square outside the puzzle, whose entry is not read.
+std::optional<char> letterAt(const PuzzleRecord& rec, Square s) {
+    if (!inPuzzle(rec, s)) return std::nullopt;
+    const std::uint8_t e = rec.entry(s.col, s.row);
+    if (e <= ' ' || e >= 127) return std::nullopt;
+    return char(e);
+}
+
+// The letter of square s as it is said, or the word in none when no letter shows.
+std::string letterWord(const PuzzleRecord& rec, Square s, const char* none) {
+    const std::optional<char> letter = letterAt(rec, s);
+    return letter ? std::string(1, *letter) : std::string(none);
+}
+
+// A place in an answer or in the title strip: "3 of 7".
+std::string outOf(int i, int count) { return std::to_string(i) + " of " + std::to_string(count); }
+
+// The start that both clue sentences share, for an answer of n letters: "B. Saying yes firmly, 9
+// letters". What follows brings its own punctuation.
+std::string clueStart(const PuzzleRecord& rec, int k, int n) {
+    return clueLabel(k) + ". " + rec.clue(k) + ", " + std::to_string(n) + (n == 1 ? " letter" : " letters");
+}
 
 std::string place(Square s) { return "row " + std::to_string(s.row) + ", column " + std::to_string(s.col); }
 
@@ -39,8 +66,7 @@
     std::string text = std::to_string(squareNumber(rec, s));
     const std::string label = clueLabel(letterPlace(rec, s).clue);
     if (!label.empty()) text += " " + label;
-    const std::uint8_t e = rec.entry(s.col, s.row);
-    return text + ", " + place(s) + ", " + (shows(e) ? std::string(1, char(e)) : std::string("empty"));
+    return text + ", " + place(s) + ", " + letterWord(rec, s, kSaidEmpty);
 }
 
 std::string describeClue(const PuzzleRecord& rec, int k) {
@@ -49,11 +75,9 @@
     int filled = 0;
     // Only squares inside the grid that hold a showing letter count as filled.
     for (int j = 1; j <= n; ++j) {
-        const Square s = answerSquare(rec, k, j);
-        if (inPuzzle(rec, s) && shows(rec.entry(s.col, s.row))) ++filled;
+        if (letterAt(rec, answerSquare(rec, k, j))) ++filled;
     }
-    return clueLabel(k) + ". " + rec.clue(k) + ", " + std::to_string(n) + (n == 1 ? " letter, " : " letters, ") +
-           std::to_string(filled) + " filled";
+    return clueStart(rec, k, n) + ", " + std::to_string(filled) + " filled";
 }
 
 std::string describeAnswerLetter(const PuzzleRecord& rec, int k, int j) {
@@ -61,31 +85,25 @@
     if (j < 1 || j > n) return {};
     const Square s = answerSquare(rec, k, j);
     if (!inPuzzle(rec, s)) return {};
-    const std::uint8_t e = rec.entry(s.col, s.row);
-    return std::to_string(j) + " of " + std::to_string(n) + ", square " + std::to_string(squareNumber(rec, s)) + ", " +
-           (shows(e) ? std::string(1, char(e)) : std::string("empty"));
+    return outOf(j, n) + ", square " + std::to_string(squareNumber(rec, s)) + ", " + letterWord(rec, s, kSaidEmpty);
 }
 
 std::string describeTitleSquare(const PuzzleRecord& rec, int i, int count) {
     if (i < 1 || i > count || i > kMaxClues) return {};
     // Strip square i shows the first letter of clue i's answer; a square outside the grid is said
     // as empty.
-    const Square s = answerSquare(rec, i, 1);
-    const std::uint8_t e = inPuzzle(rec, s) ? rec.entry(s.col, s.row) : 0;
-    return "clue " + clueLabel(i) + ", " + std::to_string(i) + " of " + std::to_string(count) + ", " +
-           (shows(e) ? std::string(1, char(e)) : std::string("empty"));
+    return "clue " + clueLabel(i) + ", " + outOf(i, count) + ", " +
+           letterWord(rec, answerSquare(rec, i, 1), kSaidEmpty);
 }
 
 std::string describeClueLetters(const PuzzleRecord& rec, int k) {
     if (k < 1 || k > kMaxClues) return {};
     const int n = answerLength(rec, k);
-    std::string text = clueLabel(k) + ". " + rec.clue(k) + ", " + std::to_string(n) + (n == 1 ? " letter:" : " letters:");
+    std::string text = clueStart(rec, k, n) + ":";
     for (int j = 1; j <= n; ++j) {
-        const Square s = answerSquare(rec, k, j);
-        const std::uint8_t e = inPuzzle(rec, s) ? rec.entry(s.col, s.row) : 0;
         // Each letter adds " X" or " blank", so a seven-letter answer yields seven words after the
         // colon.
-        text += shows(e) ? std::string(" ") + char(e) : std::string(" blank");
+        text += " " + letterWord(rec, answerSquare(rec, k, j), kSaidBlank);
     }
     return text;
 }
